When starting the child program throws, a swapped-out viewer gets its memory back but not its contents. The exception travels on over a book image whose bytes are undefined, although a good copy still sits in the store or the swap file.

Please make a run that throws end like any other run: the image is restored and checked first, and the same exception follows. If the viewer cannot be brought back, it should end with the usual exit code for that failure.

The four copy routines should also share one rule for cutting the image into parts, with today's part sizes.

The weakness is in RunReleased. When runner_.Run throws, the catch block calls services_.memory.Retake(region_) and rethrows, and its own comment admits that the copy is not read in on this route. Retake is documented as leaving the contents undefined, so from that moment the region is accessible but no longer holds the book.

An exception there is unusual but possible. The runner reports ordinary start failures as DOS error codes, but it also splits the argument text into a vector of strings, so a std::bad_alloc can come out of it. Low memory is also exactly the situation in which setting the viewer aside matters.

The exception then passes through SwapAndRun, which has no handler, so both the copy in and the comparison are skipped. Any code further up that handles the exception and goes on, or that only reads the book while it cleans up, works on undefined bytes. The good copy still exists at that moment, because the storage is given back only as the run is left, and then it is lost for good.

Take a region of 40000 bytes set aside in the store, and a runner that throws std::bad_alloc. Under the present lines the pages are written, the sum is taken, the memory is released, the run throws, the memory is retaken and std::bad_alloc leaves SwapAndRun with the region undefined, quite possibly all zeros. Under the new lines the three pages are copied back and the sum is compared before the same std::bad_alloc leaves, so whoever catches it finds the original 40000 bytes.

The smallest remedy would be to call the copy routines from the catch block in RunReleased. I don't want that, because the comparison needs the checksum, which is a local of SwapAndRun, and RunReleased has no parameter for it. I would end up either with an unchecked copy on this route or with a second version of the way back, and two versions of such a strict order tend to drift apart. I want one way back that both kinds of ending pass through.

A plain catch (...) around RunReleased in SwapAndRun has a worse problem. RunReleased itself throws ProgramEnd through EndAfterChild when Retake fails, and a general handler would then copy into memory that has not been taken back, where any access may fault. Excluding ProgramEnd by type would work only as long as the runner never throws that type itself. So the two cases need to be told apart by where they come from, not by what they are.

For that I use a small internal type, RunThrew, which carries a std::exception_ptr. RunReleased catches whatever the run throws, takes the memory back, and only if that succeeds throws RunThrew with the stored exception. SwapAndRun catches only RunThrew, so reaching that handler means that the memory is usable. The ProgramEnd for exit code 255 passes by untouched, and no copy is attempted.

After the handler, the normal and the exceptional ending share the same statements: copy in, compare the checksum, and then either std::rethrow_exception or return result. Callers receive the exception with its original type, because std::rethrow_exception throws what was captured and RunThrew never leaves SwapAndRun. A run that returns normally gives the same result and meets the same failures as before.

There is a choice to make when both things go wrong, the run throwing and the viewer failing to come back. At present a failed Retake on the exceptional route is ignored and the original exception continues over memory that may fault. I let the failure to come back win: 255 when the memory is not retaken, 254 for the swap file and 253 for the store. A viewer without its image cannot go on, whatever the first exception was, and these exit codes exist for exactly that state. The first exception is lost in that case, which I accept, since the reason for the end is the missing image.

The lifetime of the storage has to fit as well. The copy in now happens on the exceptional route too, so the pages or the file must still be held then. They are, because the catch in SwapAndRun ends the unwinding before any guard further out runs, and ReleaseOnExit gives the storage back only when the rethrown exception leaves the guard's scope.

Since the way back now carries more weight, I also want the copying itself to have one rule. CopyToStore and CopyFromStore each spell out the same loop over page, offset and count, and CopyToFile and CopyFromFile do the same with kChunkBytes. The image is restored correctly from the store only if both directions cut it identically, and today that depends on a pair of loops being kept in step by hand. One helper, ForEachPart, takes the image, the part size and a callable, and each routine keeps only its own transfer.

The helper must not shift any boundary. For 40000 bytes the store still gets parts of 16384, 16384 and 7232 bytes for pages 0, 1 and 2, and the file still gets 32768 and then 7232. It stops at the first part that the callable refuses, as the loops do now. The check for a frame smaller than its part stays in front of each memcpy, and both file routines still rewind before their first transfer. An image that is an exact multiple of the part size gives no empty part at the end, because the loop stops once nothing is left.

The four copy routines and RunReleased are private members declared in the header, so I keep their names and signatures and change only their bodies. The helper and the carrier type go into the unnamed namespace, and the one new include is <exception>. The comment at the top of the file describes the strict order, so it should now say that the order also holds for a run that throws. The comment about not reading the copy in on that route becomes false and goes.

A test should use a region memory that overwrites the region on release and a runner that throws a distinctive type. It should check that the same type arrives and that the region equals its original bytes, once with the store and once with the swap file. Further cases with the same runner should pin down 255 when Retake fails, without any read from the storage, and 254 or 253 when the copy cannot be read or comes back altered. A case of 40000 bytes that records part sizes would fix the cutting rule in both directions.

@@ -2,13 +2,15 @@
  * Sets the book image aside, runs the child and restores the image. RunProgram locates the file
  * and asks PrepareSwap for storage, the store first and the swap file second; without either the
  * child runs beside the whole viewer. SwapAndRun depends on strict order: copy out, checksum,
- * release, run, retake, copy in, compare. EmsInUse and FileInUse record which storage is held, and
+ * release, run, retake, copy in, compare. A run that throws keeps to the same order, and its
+ * exception travels on after the compare. EmsInUse and FileInUse record which storage is held, and
  * ReleaseSwap clears them on every way out of a swapped run.
  */
 #include "launcher/swap_exec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "launcher/program_line.h"
 #include "viewer/viewer_context.h"
@@ -25,6 +27,19 @@
   for (uint8_t byte : bytes)
     hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// Hands `image` to `copy` in parts of `partBytes`, in order and each with its number from 0; the
+// last part may be shorter. Stops at the first part that `copy` refuses and then returns false.
+// Both directions cut the image here, so every part comes back from the place it went to.
+template <typename CopyPart>
+bool ForEachPart(std::span<uint8_t> image, size_t partBytes, CopyPart copy) {
+  for (size_t number = 0; !image.empty(); ++number) {
+    std::span<uint8_t> part = image.first(std::min(partBytes, image.size()));
+    if (!copy(number, part)) return false;
+    image = image.subspan(part.size());
+  }
+  return true;
 }
 
 // Throws rather than exits, so destructors still run and main can print the message after the
@@ -43,6 +58,13 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Carries an exception of the child's run from RunReleased to SwapAndRun. It is thrown only once
+// the memory has been taken back, so whoever catches it may copy the image in. A type of its own
+// keeps it apart from the ProgramEnd of memory that could not be retaken.
+struct RunThrew {
+  std::exception_ptr cause;
+};
 
 // Gives the swap back on every way out of a run, exceptions included.
 class ReleaseOnExit {
@@ -118,29 +140,40 @@
 int SwapExec::SwapAndRun(const std::string& path, const std::string& arguments) {
   bool store = EmsInUse;
   if (!(store ? CopyToStore() : FileInUse && CopyToFile())) return kNotSwappedOut;
+  std::span<const uint8_t> image = region_.first(static_cast<size_t>(BytesToSwap));
   // Summed before the release, while the region still holds the original bytes.
-  uint64_t sum = Checksum(region_.first(static_cast<size_t>(BytesToSwap)));
+  uint64_t sum = Checksum(image);
   if (!services_.memory.Release(region_)) return kNotSwappedOut;
-  int result = RunReleased(path, arguments);
+  int result = 0;
+  std::exception_ptr thrown;
+  try {
+    result = RunReleased(path, arguments);
+  } catch (const RunThrew& run) {
+    // Kept until the image is whole again; nobody further up may see the undefined bytes.
+    thrown = run.cause;
+  }
+  // The one way back, for a run that returned and for one that threw. A viewer that cannot be
+  // brought back ends here, in place of the run's own exception.
   int failure = store ? swap_exit::kStoreSwapInFailed : swap_exit::kFileSwapInFailed;
   if (!(store ? CopyFromStore() : CopyFromFile())) EndAfterChild(failure);
   // Catches a copy that was read without error but differs from what was set aside.
-  if (Checksum(region_.first(static_cast<size_t>(BytesToSwap))) != sum) EndAfterChild(failure);
+  if (Checksum(image) != sum) EndAfterChild(failure);
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
-// The child's run with the region released; the memory is taken back however the run ends.
+// The child's run with the region released; the memory is taken back however the run ends. An
+// exception of the run leaves as RunThrew, and only when the memory is usable again.
 int SwapExec::RunReleased(const std::string& path, const std::string& arguments) {
   int result = 0;
+  std::exception_ptr thrown;
   try {
     result = runner_.Run(path, arguments);
   } catch (...) {
-    // Even when the run throws, the memory is taken back before the exception travels on; the copy
-    // is not read in on this route.
-    services_.memory.Retake(region_);
-    throw;
+    thrown = std::current_exception();
   }
   if (!services_.memory.Retake(region_)) EndAfterChild(swap_exit::kMemoryNotRetaken);
+  if (thrown) throw RunThrew{thrown};
   return result;
 }
 
@@ -157,46 +190,39 @@
 }
 
 bool SwapExec::CopyToStore() {
-  auto size = static_cast<size_t>(BytesToSwap);
-  for (size_t page = 0, offset = 0; offset < size; ++page, offset += kStorePageBytes) {
-    // The last page may be partly filled: 40000 bytes go out as 16384, 16384 and 7232. A frame too
-    // small for its part counts as failure.
-    size_t count = std::min(kStorePageBytes, size - offset);
+  // The last page may be partly filled: 40000 bytes go out as 16384, 16384 and 7232. A frame too
+  // small for its part counts as failure.
+  auto copyOut = [this](size_t page, std::span<uint8_t> part) {
     std::span<uint8_t> frame = services_.store.MapPage(page);
-    if (frame.size() < count) return false;
-    std::memcpy(frame.data(), region_.data() + offset, count);
-  }
-  return true;
+    if (frame.size() < part.size()) return false;
+    std::memcpy(frame.data(), part.data(), part.size());
+    return true;
+  };
+  return ForEachPart(region_.first(static_cast<size_t>(BytesToSwap)), kStorePageBytes, copyOut);
 }
 
 bool SwapExec::CopyFromStore() {
-  auto size = static_cast<size_t>(BytesToSwap);
-  for (size_t page = 0, offset = 0; offset < size; ++page, offset += kStorePageBytes) {
-    size_t count = std::min(kStorePageBytes, size - offset);
+  auto copyIn = [this](size_t page, std::span<uint8_t> part) {
     std::span<uint8_t> frame = services_.store.MapPage(page);
-    if (frame.size() < count) return false;
-    std::memcpy(region_.data() + offset, frame.data(), count);
-  }
-  return true;
+    if (frame.size() < part.size()) return false;
+    std::memcpy(part.data(), frame.data(), part.size());
+    return true;
+  };
+  return ForEachPart(region_.first(static_cast<size_t>(BytesToSwap)), kStorePageBytes, copyIn);
 }
 
 bool SwapExec::CopyToFile() {
   if (!file_->Rewind()) return false;
-  auto size = static_cast<size_t>(BytesToSwap);
-  for (size_t offset = 0; offset < size; offset += kChunkBytes) {
-    if (!file_->Write(region_.subspan(offset, std::min(kChunkBytes, size - offset)))) return false;
-  }
-  return true;
+  // The file takes its parts in order from the file position, so their numbers are not needed.
+  auto copyOut = [this](size_t, std::span<uint8_t> part) { return file_->Write(part); };
+  return ForEachPart(region_.first(static_cast<size_t>(BytesToSwap)), kChunkBytes, copyOut);
 }
 
 bool SwapExec::CopyFromFile() {
   // The same open file was just written to its end, so reading has to go back to the start.
   if (!file_->Rewind()) return false;
-  auto size = static_cast<size_t>(BytesToSwap);
-  for (size_t offset = 0; offset < size; offset += kChunkBytes) {
-    if (!file_->Read(region_.subspan(offset, std::min(kChunkBytes, size - offset)))) return false;
-  }
-  return true;
+  auto copyIn = [this](size_t, std::span<uint8_t> part) { return file_->Read(part); };
+  return ForEachPart(region_.first(static_cast<size_t>(BytesToSwap)), kChunkBytes, copyIn);
 }
 
 }  // namespace quire
